The pole display can be configured with a single line, but such a display gets only the first of the two lines meant for a larger one. At the total it says "TOTAL" without the amount, and after a cancellation it says "CANCELADO" without the item.

On a one-line display, put the label and the amount on the same line for totals, change and PIX. Show an item with its amount, and name the cancelled item. A closed register should say that it is closed, and a free one should say so when there is no shop name. Other displays must keep what they show today.

Bytes takes the number of lines as a parameter, so a one-line pole display is a configuration that the class accepts. However, it always asks Linhas for the text and then writes the first min(linhas, texto.size()) entries. Its own comment admits the result: each case of Linhas gives two lines, so a one-line display shows only the first. The code knows about the case but does nothing useful with it.

The Total case shows why this matters. Linhas puts the word TOTAL on the first line and the amount, aligned to the right, on the second. With a total of 12,50 on 20 columns and one line, Bytes sends the clear byte 0C, the cursor command 1F 24 01 01 and the text "TOTAL". The amount never leaves the register, although it is the one thing the customer looks at the display for. Cancelado has the same weakness: the first line is "CANCELADO" and the item's description is lost.

I want a separate wording for one line, chosen in Bytes when linhas == 1. Changing Linhas itself is not a good option. Its signature carries the columns but not the number of lines, and tests call it directly with 20 columns and join its result. Adding a parameter would also need a change to the class declaration. A helper in the anonymous namespace, linhaUnica, keeps the whole decision inside this file and leaves what Linhas returns alone.

A more mechanical alternative is to join the two lines of Linhas for every moment. That works for a label followed by an amount, but not for an item, where the description, the quantity, the unit price and the amount would compete for 20 columns. So linhaUnica switches on the tipo and decides what matters most in each case. For an item I keep the description and the amount, and leave out the quantity and the unit price. The amount is what adds to the bill, and the description tells the customer which product it belongs to.

For Total, Pagamento, Pix and Obrigado I do reuse Linhas. Those cases choose between total and change, and probably apply the discount as well, and I do not want a second copy of those rules that could drift from the first. linhaUnica takes the label from entry 0 and the amount from entry 1 and passes both to comValorADireita. The amount arrives already padded on the left, but comValorADireita runs it through texto, which trims it, so the padding does not push the label out. Since linhaUnica now depends on this, I state it in the comment of comValorADireita. A comment at the Total case also says that these moments must keep the label first and the amount second.

With the same total of 12,50, the one-line display now receives "TOTAL", ten spaces and "12,50", which fills exactly 20 columns after the same clear and cursor bytes. An item "AGUA 500ML" worth 5,00 gives the description, six spaces and "5,00". Cancelling that item gives "CANCELADO AGUA 500ML", which also happens to be exactly 20 characters. A longer description is simply cut at the last column.

The idle moments need a choice too. The first line for a closed register is probably the shop's name, the same as for a free one, so one line alone would not tell the two apart. I therefore show "CAIXA FECHADO" for Fechado and keep the shop's name for Livre, where it works as a greeting. If that name is empty once texto has cleaned it, a free register shows "CAIXA LIVRE" instead of a blank display.

On narrow displays the existing rule of comValorADireita applies: the right text takes its room first and the left one gets what remains. On 8 columns, "1.234,56" uses the whole line and the label disappears, while 12,50 leaves two characters for the label. That is the right priority, because a shortened word does less harm than a shortened amount. A tipo outside the listed values gives no lines, so the display is only cleared. The loop in Bytes already handles an empty list.

Any value of linhas other than 1 still goes through Linhas and the same loop bound, so a two-line display gets the same bytes as before. Tests already compare Bytes for 20 columns and two lines, and those expectations should hold without change. The initialisation prefix comes before the choice of text, so it does not depend on the wording either.

New tests should call Bytes with 20 columns and one line, without initialisation, and compare the complete bytes for each Tipo. Pagamento deserves two cases, one with change above zero and one without, to show that the one-line text follows the choice Linhas makes. Livre also needs two, with and without a shop name. A total on 8 columns would pin down that the amount survives when the label has no room.

@@ -5,6 +5,7 @@
  * changes between away and back to the application object's thread through AoMudarEstado, where
  * the shared vivo_ flag stops the callback once this object is gone. After a failed write it
  * closes the port, puts the moment back unless a newer one came, and pauses half a second.
+ * A one-line display has a wording of its own, with an amount beside its label instead of below.
  */
 #include "visor_cliente.h"
 
@@ -35,7 +36,8 @@
     return limpo.trimmed().left(colunas);
 }
 
-// `esquerda` and `direita` on one line: the right one aligned to the last column.
+// `esquerda` and `direita` on one line: the right one aligned to the last column. Both go through
+// texto, which trims them, so a `direita` that is already padded to the columns may be given.
 QString comValorADireita(const QString& esquerda, const QString& direita, int colunas) {
     const QString d = texto(direita, colunas);
     // The right text takes its room first, and the left gets what is left minus one column, so a
@@ -44,6 +46,36 @@
     // columns and the left one vanishes.
     const QString e = texto(esquerda, std::max(0, colunas - static_cast<int>(d.size()) - 1));
     return e + QString(colunas - e.size() - d.size(), u' ') + d;
+}
+
+// The text of a one-line display (no lines for an unknown Tipo). The first of the two lines of
+// Linhas is often only a label, so what matters most of both is put on one line here.
+QStringList linhaUnica(const MomentoDaVenda& m, int colunas) {
+    using T = MomentoDaVenda::Tipo;
+    switch (m.tipo) {
+        case T::Livre: {
+            // The shop's name greets the next customer; without one, the display is not left blank.
+            const QString loja = texto(m.loja, colunas);
+            return {loja.isEmpty() ? texto(QStringLiteral("CAIXA LIVRE"), colunas) : loja};
+        }
+        case T::Fechado:
+            // The shop's name alone would look the same as a free register.
+            return {texto(QStringLiteral("CAIXA FECHADO"), colunas)};
+        case T::Item:
+            // The quantity and the unit price have no room beside the description and the amount.
+            return {comValorADireita(m.descricao, reais(m.valor), colunas)};
+        case T::Cancelado:
+            return {texto(QStringLiteral("CANCELADO ") + m.descricao, colunas)};
+        case T::Total:
+        case T::Pagamento:
+        case T::Pix:
+        case T::Obrigado: {
+            // Linhas chooses the label and the amount, so both kinds of display always agree.
+            const QStringList duas = VisorCliente::Linhas(m, colunas);
+            return {comValorADireita(duas.at(0), duas.at(1), colunas)};
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -61,6 +93,8 @@
                                      reais(m.valor), colunas)};
         case T::Cancelado:
             return {texto(QStringLiteral("CANCELADO"), colunas), texto(m.descricao, colunas)};
+        // From here on each moment is a label and, below it, an amount. linhaUnica joins the two,
+        // so these cases always give both lines, in this order.
         case T::Total:
             return {texto(QStringLiteral("TOTAL"), colunas),
                     comValorADireita(QString(), reais(m.total), colunas)};
@@ -96,8 +130,10 @@
         b += QByteArray::fromHex("1f01");  // overwrite mode
     }
     b += '\x0c';  // clear
-    const QStringList texto = Linhas(momento, colunas);
-    // Each case of Linhas gives two lines, so a one-line display shows only the first.
+    // Each case of Linhas gives two lines, the first often only a label, so a one-line display
+    // takes the wording of linhaUnica instead.
+    const QStringList texto =
+        linhas == 1 ? linhaUnica(momento, colunas) : Linhas(momento, colunas);
     for (int y = 0; y < std::min<int>(linhas, texto.size()); ++y) {
         b += '\x1f';
         b += '\x24';
